On the sunset intro card, some of the cover grass painted over the pointing dog is rooted behind its feet, so blades that should stand beyond the dog cross in front of its legs. Only grass rooted level with its feet or nearer should overlap it, with the cover as thick and tall there as today.

PaintDogOnPoint paints the dog with its ground point at y 402 and then paints the cover grass on top of it. The cover field is Box{340, 396, 260, 30}, so blades can be rooted anywhere from y 396 to y 426. In this view a smaller y means farther away, so the first 6 px of the field lie behind the dog. Because the whole field is painted after the dog, blades rooted there still land on top of the silhouette, which contradicts the comment that calls this grass in front of the dog's feet.

The field should therefore start at the dog's ground point and keep its bottom at y 426, which makes it 24 px high. I could split the cover into one pass before the dog and one after it, but the card already has a wider field of dusk grass painted before the dog, so a thin extra strip behind it adds little. I also want the dog and the strip to take their position from one Spot. The bug comes from two separately typed y values that do not agree, and a shared value keeps them together if the dog is moved.

Shortening the field alone would change the look of the remaining grass. The same 500 blades in 24 px instead of 30 would be denser, so the count drops in proportion to 400. The style's farHeight applies at the top edge of the field, and that edge moves nearer. Assuming PaintGrass interpolates height linearly between the edges, a blade at y 402 is 13.6 px tall today, so that becomes the new farHeight. The horizontal extent stays at 340 to 600, written as 130 px either side of the dog's x of 470.

Take a blade rooted at y 398. Today it is inside the field, is about 11.2 px tall and paints over the legs up to roughly y 387, although it stands 4 px behind the dog. With the field starting at 402 no such blade exists. A blade at y 414 is about 20.8 px tall both before and after. The individual blades will probably fall in different places even with seed 55, since the field and the count feed the random placement, so a byte comparison with the old picture is not a useful test. A check should instead confirm that the feet are still hidden and that the top of the cover field equals the dog's ground line.

@@ -178,17 +178,20 @@
   PaintGrass(cr, Box{-20, 380, 680, 110}, grass);
 }
 
-// Paints the dog as a flat silhouette, then a short strip of grass over its feet. The strip covers
-// y 396 to 426 around the dog's root at y 402, so it has to be painted after the dog.
+// Paints the dog as a flat silhouette, then a short strip of grass over its feet. The strip runs
+// from the dog's ground line at y 402 down to y 426, so all of its blades are rooted level with the
+// dog or nearer the viewer, and it has to be painted after the dog.
 void PaintDogOnPoint(cairo_t* cr) {
+  const Spot feet{470, 402};
   DogLook shadow;
   shadow.silhouette = true;
   shadow.coat = HexColour(0x170C10);
-  PaintPointingDog(cr, Spot{470, 402}, 200, true, shadow);
-  // Grass in front of the dog's feet, so it stands in cover.
+  PaintPointingDog(cr, feet, 200, true, shadow);
+  // Grass in front of the dog's feet, so it stands in cover. The field must not start above
+  // feet.y: blades rooted there would be behind the dog but painted over its legs.
   GrassStyle cover;
-  cover.bladeCount = 500;
-  cover.farHeight = 10;
+  cover.bladeCount = 400;
+  cover.farHeight = 13.6;
   cover.nearHeight = 28;
   cover.bladeWidth = 1.5;
   cover.lean = -0.1;
@@ -197,7 +200,7 @@
   cover.seedHeadShare = 0.2;
   cover.seedHead = HexColour(0x3A2020);
   cover.seed = 55;
-  PaintGrass(cr, Box{340, 396, 260, 30}, cover);
+  PaintGrass(cr, Box{feet.x - 130, feet.y, 260, 24}, cover);
 }
 
 // A slightly smaller title than the first card (64 against 70), with an italic, tracked subtitle
